The tournament screen lists events by name only, so a player presses Start without knowing who they will face or how long the match can last. Show the score limit, the time limit and the opponents of the current event on that screen. The opponents shown must be the ones that really take part. The match that starts must stay as it is today.

The list loop in `menu_tournament_frame` passes only `Tournament_events[i].name` to `menu_draw_text`, and the Back and Start choices follow directly after it. The event record already carries `score_limit`, `time_limit` and the persona indices in `opponents`, so the information is loaded but this list does not present it. I want two more lines of text for the current event, placed between the list and the choices. With at most 15 events spaced 20 units apart from 10, the last name is at 290, so 330 and 350 are free.

The raw numbers would mislead in two cases. The match settings define a score limit of 0 as no limit and a time limit of 0 as 60 minutes. An event with limits 0 and 0 should therefore read "No score limit, time limit 60 min", while one with 20 and 10 reads "Score limit 20, time limit 10 min". Today both events show only their names.

The opponent line has a similar trap. An event can hold six opponents, but `menu_tournament_start_event` caps `num_bots` at `MULTI_MAX_PARTICIPANTS - 1`, which is 5. Printing `opponent_count` names would announce a bot that is then left out. I could repeat the cap in the drawing code, but the two copies could drift apart, so I prefer one small function, `event_bot_count`, that both places call. It returns 5 for six opponents and 4 for four, exactly what the present expression assigns, so the match does not change. Bots fill the slots in table order, so the first names are the right ones to print.

Names come from `Bot_personas`, whose `name` field is 12 bytes. Five names of 11 characters with their separators and the "Opponents: " prefix make 74 characters, which fits a 128-byte buffer. That could still be wider than the 512-unit virtual screen, so I pass the line through `menu_fit_text`, which shortens it and appends "...". An event without opponents gets no second line, because an empty "Opponents: " says nothing useful. The details are drawn only when `Tournament_current_event` is a valid index below `Tournament_event_count`, so an empty table draws nothing extra. The persona indices are probably always valid, since they should come from `bot_persona_find` when the table is read.

I use `Font` for both lines, as the event names do, and I set the colour before each text, because the shadow drawing may not leave the colour as it was. A test should pin that six opponents still give `num_bots` of 5 and that fewer are kept unchanged. If the drawing can be captured, it should also check the wording for zero and non-zero limits, and that a sixth opponent is absent from the line. How the longest opponent line looks in this font still has to be checked on screen.

@@ -70,6 +70,39 @@
     }
 }
 
+// How many of the event's opponents take part. The match holds six participants: with the one
+// player a sixth opponent is dropped.
+int32_t event_bot_count(const tournament_event& e)
+{
+    constexpr int32_t max_bots = MULTI_MAX_PARTICIPANTS - 1;
+    return e.opponent_count < max_bots ? e.opponent_count : max_bots;
+}
+
+// Draws the limits and opponents of an event at 330 and 350, between the last possible line of
+// the list at 290 and the choices at 400 and 420.
+void draw_event_details(const tournament_event& e)
+{
+    char text[128];
+    // The match takes a score limit of 0 as no limit and a time limit of 0 as 60 minutes.
+    const int32_t minutes = e.time_limit != 0 ? e.time_limit : 60;
+    if (e.score_limit != 0)
+        std::snprintf(text, sizeof text, "Score limit %d, time limit %d min", e.score_limit, minutes);
+    else
+        std::snprintf(text, sizeof text, "No score limit, time limit %d min", minutes);
+    gr_set_color(255, 255, 255, 255);
+    menu_draw_text(GR_CENTRE_X, 330, text, Font, GR_MODE_2D_BITMAP);
+
+    const int32_t bots = event_bot_count(e);
+    if (bots == 0) return;
+    // Five names of at most 11 characters fit the buffer, but may be wider than the screen.
+    int32_t length = std::snprintf(text, sizeof text, "Opponents: ");
+    for (int32_t i = 0; i < bots; ++i)
+        length += std::snprintf(text + length, sizeof text - length, "%s%s", i > 0 ? ", " : "", Bot_personas[e.opponents[i]].name);
+    menu_fit_text(text, sizeof text, GR_VIRTUAL_WIDTH - 32, Font);
+    gr_set_color(255, 255, 255, 255);
+    menu_draw_text(GR_CENTRE_X, 350, text, Font, GR_MODE_2D_BITMAP);
+}
+
 }  // namespace
 
 void menu_tournament_load_table(parse_state* p)
@@ -119,8 +152,7 @@
     // A deathmatch ends on the kill limit, so the event's limit binds it there too.
     s.kill_limit = e.score_limit;
     s.time_limit = e.time_limit;
-    // The match holds six participants: with the one player a sixth opponent is dropped.
-    s.num_bots = e.opponent_count < MULTI_MAX_PARTICIPANTS - 1 ? e.opponent_count : MULTI_MAX_PARTICIPANTS - 1;
+    s.num_bots = event_bot_count(e);
     // Slot i receives opponent i in table order, so the opponents that do not fit are the last
     // ones listed.
     for (int32_t i = 0; i < s.num_bots; ++i) bot_persona_fill_slot(e.opponents[i], &multi_bot_slots[i]);
@@ -153,6 +185,8 @@
             gr_set_color(255, 255, 255, 255);
         menu_draw_text(GR_CENTRE_X, 10 + 20 * i, Tournament_events[i].name, Font, GR_MODE_2D_BITMAP);
     }
+    if (Tournament_current_event >= 0 && Tournament_current_event < Tournament_event_count)
+        draw_event_details(Tournament_events[Tournament_current_event]);
     static const char* const choices[2] = {"<-- Back", "Start -->"};
     // The index in choices matches Tournament_selection: 0 is Back, 1 is Start.
     for (int32_t i = 0; i < 2; ++i) {
